The network interface tests let wrong readings pass. Once the client's link has carried a route, lost carrier or been renamed, they check one or two fields of an interface or connection. A reading with a lost address, a wrong kind or a wrong display name therefore still succeeds. The hardware-device check covers just an Ethernet card and a bridge. The tests should pin down what is read for both interfaces at each step, and the full connection wherever one is expected. They should also check the device answer for Wi-Fi, modem, veth and missing interfaces.

The tests have the right scenarios but judge most of them by too little. The first reading of the namespace compares complete `NetworkInterface` values for `lo` and `tvc`. After that, the same test drops to single fields: `defaultRoute` once the route is set, `up` once the far end is down, and a bare count of connections once the link is back. The reader can get some of the remaining fields wrong in those states and nothing fails.

The state after the cut shows this best. Suppose the reader returns the `tvc` entry with `up` false but with no address. Today `EXPECT_FALSE(cut->at(1).up)` holds, and the connection list is empty as expected, so the test passes. That reading is wrong, because losing carrier does not take the configured address away. Compared with a full expected entry, the missing value differs from 10.77.0.1 and the check fails.

The connections have the same weakness. With the route in place, the test looks at `id` and `localIP`. If the veth were classified as Ethernet after routing, the connection would have the id `tvc` and the right address but the type "Ethernet", and both checks would pass. `NetworkIdentity` documents that an interface of no special kind is displayed by its own name, that `name` equals `type` outside Wi-Fi, that the signal reads "N/A" and that the symbol is "network". So all six fields of the expected connection are known, and the test can require them.

The test with the non-UTF-8 name has a subtler flaw. Of the connection's texts, it only requires that dumping `connections[0].id` does not throw. An empty id dumps without trouble, so a connection that lost its name altogether passes. `type` and `name` carry the same text to the user and are not examined. I want the connection compared with the replaced name, two replacement characters followed by x, and the dump applied to all three texts that come from that name.

Both structs already have a defaulted `operator==`, and the first reading already uses it for interfaces, so whole-value comparison fits the present style. Adding more single-field checks would also work, but it would need five or six lines per state and would miss any field added to the struct later. I prefer small functions that build the expected values: `loopback()` for `lo`, `clientLink()` for the client end, and `clientConnection()` for the connection it makes. They take only what varies, which is the name and, for the interface, whether it carries the default route.

Whole-value comparison has a cost in readability. These structs probably have no printer for the test framework, so a mismatch is likely shown as raw bytes. For that reason I keep the separate check of `up` after the cut and of `name` after the rename, since those are the fields these steps are about. The two `defaultRoute` checks after routing can go into the full comparison, because `loopback()` leaves that field false and `clientLink("tvc", true)` sets it, so nothing they demand is lost.

One field needs care after the cut. The kernel probably keeps listing the default route while the link has no carrier, but whether the reader should still count such a route is a separate decision that the present test does not take. I do not want to settle it by accident. The expected entry therefore takes `defaultRoute` from the reading itself and fixes the other fields, with `up` set to false. The test stays neutral on that point and is strict about the name, address, kind and device.

When the far end comes back, the natural statement is that the reading equals the one from before the cut. `routed` is still in scope, so comparing `*back` with `*routed` says exactly that, and it also covers the number of entries, which is not checked there today. This is safe, because the returning connection already requires the veth to be up and to carry the route: it is neither physical nor a bridge, so the route is its only reason to be listed. I then require the connection itself and not just a count of 1.

The loopback entry also deserves a check in the later states. It should stay up, keep 127.0.0.1 and never take the default route, whatever happens to the veth. Today a reading that marks `lo` as down after the cut passes, since only the second entry is examined. Comparing the first entry with `loopback()` in each state closes that at the cost of one line each, and after the link returns the comparison with `routed` covers it.

The sysfs test has a similar blind spot in `physical`. It asks only about `eth0` and `br0`, so an implementation that answers true just for the Ethernet kind passes. `wwan0` is the case that separates the two ideas: its made-up folder has a `device` entry, yet its kind is `other`. Under the documented rule, a device link makes it physical, so `physical("wwan0")` must be true. `wlan0` has the entry too. `veth0` has none and `gone` has no folder at all, so both must be false. The folders these questions need already exist in the test.

On the language side, the expected values are plain aggregates filled by position, as the first reading already does, and a `const char*` converts to the optional address in the same way. Looping over a braced list of the three `std::string` members gives copies of them, which is harmless here. The helper functions belong in an unnamed namespace so that they cannot clash with another test file linked into the same program.

No scenario changes: the same links are made, cut and renamed, and the skips for machines without namespaces stay as they are. What follows is a stricter reading of the same results. Each new expectation rests on the documented meaning of the fields or on something the tests already require, so a correct reader should pass as before. A reader that drops an address on carrier loss, misnames a connection or confuses a device with an Ethernet card now fails at the step where it goes wrong.

@@ -18,6 +18,30 @@
 
 using namespace tallyvane;
 using Kind = NetworkInterface::Kind;
+
+namespace {
+
+// The loopback of a test namespace as it must be read at every step: nothing done to the veth pair
+// touches it.
+NetworkInterface loopback()
+{
+    return { "lo", true, true, false, Kind::other, "127.0.0.1" };
+}
+
+// The client end of the veth pair as it must be read while it has carrier.
+NetworkInterface clientLink(const std::string& name, bool defaultRoute)
+{
+    return { name, true, false, false, Kind::other, NetworkNamespaces::kClientAddress, defaultRoute };
+}
+
+// The connection the client end makes while it is the way out. It is of no special kind, so its
+// own name is also its type and the name shown.
+NetworkIdentity::Connection clientConnection(const std::string& name)
+{
+    return { name, name, name, NetworkNamespaces::kClientAddress, NetworkIdentity::kNotApplicable, "network" };
+}
+
+} // namespace
 
 TEST(NetworkInterfaceReader, TellsKindsFromSysfs)
 {
@@ -52,6 +76,11 @@
     EXPECT_EQ(reader.kind("gone"), Kind::other);
     EXPECT_TRUE(reader.physical("eth0"));
     EXPECT_FALSE(reader.physical("br0"));
+    // The device entry alone decides, not the kind: wwan0 is of kind other and still physical.
+    EXPECT_TRUE(reader.physical("wlan0"));
+    EXPECT_TRUE(reader.physical("wwan0"));
+    EXPECT_FALSE(reader.physical("veth0"));
+    EXPECT_FALSE(reader.physical("gone"));
     std::filesystem::remove_all(root);
 }
 
@@ -67,9 +96,8 @@
     // A new namespace holds only its own loopback and the client end of the pair, so the machine's
     // interfaces must not show up here.
     ASSERT_EQ(interfaces->size(), 2u);
-    EXPECT_EQ(interfaces->at(0), (NetworkInterface { "lo", true, true, false, Kind::other, "127.0.0.1" }));
-    EXPECT_EQ(interfaces->at(1),
-        (NetworkInterface { "tvc", true, false, false, Kind::other, NetworkNamespaces::kClientAddress }));
+    EXPECT_EQ(interfaces->at(0), loopback());
+    EXPECT_EQ(interfaces->at(1), clientLink("tvc", false));
     EXPECT_EQ(NetworkInterfaceReader::ipv4Address("tvc"), NetworkNamespaces::kClientAddress);
     EXPECT_EQ(NetworkInterfaceReader::ipv4Address("nothing"), std::nullopt);
     EXPECT_TRUE(NetworkIdentity::connections(*interfaces, NetworkIdentity::wifiInfo(std::nullopt)).empty())
@@ -80,12 +108,12 @@
     const auto routed = NetworkInterfaceReader().read();
     ASSERT_TRUE(routed);
     ASSERT_EQ(routed->size(), 2u);
-    EXPECT_FALSE(routed->at(0).defaultRoute);
-    EXPECT_TRUE(routed->at(1).defaultRoute);
+    // The route changes nothing but the mark on the interface that carries it.
+    EXPECT_EQ(routed->at(0), loopback());
+    EXPECT_EQ(routed->at(1), clientLink("tvc", true));
     const auto connections = NetworkIdentity::connections(*routed, NetworkIdentity::wifiInfo(std::nullopt));
     ASSERT_EQ(connections.size(), 1u);
-    EXPECT_EQ(connections[0].id, "tvc");
-    EXPECT_EQ(connections[0].localIP, NetworkNamespaces::kClientAddress);
+    EXPECT_EQ(connections[0], clientConnection("tvc"));
 
     // The far end gone: the client end stays administratively up without carrier, and is no
     // connection until the far end is back.
@@ -95,12 +123,21 @@
     ASSERT_EQ(cut->size(), 2u);
     // Being up therefore takes a working link and not just the administrative flag.
     EXPECT_FALSE(cut->at(1).up);
+    // The interface keeps its name and address without carrier. Whether a route over a dead link
+    // still counts is left open here, so that field is taken as it was read.
+    auto withoutCarrier = clientLink("tvc", cut->at(1).defaultRoute);
+    withoutCarrier.up = false;
+    EXPECT_EQ(cut->at(1), withoutCarrier);
+    EXPECT_EQ(cut->at(0), loopback());
     EXPECT_TRUE(NetworkIdentity::connections(*cut, NetworkIdentity::wifiInfo(std::nullopt)).empty());
     namespaces->setServerLink(true);
     const auto back = NetworkInterfaceReader().read();
     ASSERT_TRUE(back);
     // The connection returns with the link alone; the route is not set up again.
-    EXPECT_EQ(NetworkIdentity::connections(*back, NetworkIdentity::wifiInfo(std::nullopt)).size(), 1u);
+    EXPECT_EQ(*back, *routed) << "the reading must be the one from before the cut";
+    const auto restored = NetworkIdentity::connections(*back, NetworkIdentity::wifiInfo(std::nullopt));
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0], clientConnection("tvc"));
 }
 
 // A name of bytes that are not UTF-8 (a veth named $'\377\376x' carrying the default route) is
@@ -120,11 +157,16 @@
     ASSERT_TRUE(interfaces);
     ASSERT_EQ(interfaces->size(), 2u);
     // Each of the two invalid bytes becomes one replacement character, and the valid x is kept.
-    EXPECT_EQ(interfaces->at(1).name, "\uFFFD\uFFFDx");
-    EXPECT_TRUE(interfaces->at(1).defaultRoute);
+    const std::string validName = "\uFFFD\uFFFDx";
+    EXPECT_EQ(interfaces->at(1).name, validName);
+    // The odd name must not cost the interface its address, its kind or its route.
+    EXPECT_EQ(interfaces->at(1), clientLink(validName, true));
+    EXPECT_EQ(interfaces->at(0), loopback());
     const auto connections = NetworkIdentity::connections(*interfaces, NetworkIdentity::wifiInfo(std::nullopt));
     ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0], clientConnection(validName));
     // By default dump throws on a string that is not valid UTF-8, so getting through it proves
-    // that the id can be stored.
-    EXPECT_NO_THROW((void)nlohmann::json(connections[0].id).dump());
+    // that each text made from the name can be stored.
+    for (const auto& text : { connections[0].id, connections[0].type, connections[0].name })
+        EXPECT_NO_THROW((void)nlohmann::json(text).dump());
 }
